The browser window tests say almost nothing about a window opened without a starting address. They check that it loads nothing, and then stop. What the user does next is uncovered: typing a first address, leaving the address box, pressing the toolbar buttons with no page loaded, or going Home. It is also unchecked that a starting address set after the empty window shows comes too late, while one set before still counts. Please cover these cases, including how the first page starts the history, so that a regression in an empty window is noticed.

The slot list has one test for a window without a starting address, emptyStartingAddressLoadsNothing, and its name already says how far it goes. The other tests open the window with an address, so they begin with a navigation already requested and one entry already in the history. That leaves a legitimate state of the window, open but with no page and no history, checked only at the moment it appears.

The state deserves more, because several handlers meet values in it that they do not meet elsewhere. The address list has no entries, LocationName and LocationURL are both empty, and the text in the address box is "Combo1", which is not an address at all. A handler that quietly assumes there is at least one entry, or that the box text is always in the list, would still pass the tests that start from kStart.

I want the new cases to sit beside the tests they extend: loading cases after startingAddressIsFixedOnceLoaded, address box and history cases after committingTypedTextDoesNotNavigate, and toolbar cases after unknownKeyDoesNothingMore. The alternative is one long test that walks an empty window through everything. I prefer separate slots, because a failing check ends its test function, and one early failure would then hide the remaining behaviour.

The first loading case is about when the window counts as loaded. The header says that the window loads when it is first shown, and that setStartingAddress has no effect after that. Existing coverage of this rule uses a window that did navigate. An implementation that marked the window as loaded only after a real navigation would satisfy that coverage, yet it would accept a late address in an empty window and navigate on the next show.

So blankWindowCountsAsLoaded opens with an empty string, sets kStart afterwards, hides the window and shows it again. The expected result is an empty StartingAddress, no recorded calls, an idle timer, an empty caption and an unchanged box. Its counterpart creates the window hidden, sets kStart and only then shows it. There the expected navigation is exactly kStart, with kStart as the single history entry. Together the two cases put the boundary at the first show, not at the first assignment.

The next case is the first page arriving in an empty list. FakeBrowser::complete emits one NavigateComplete2 for the page and one for each frame, so calling it with two frames makes the window handle three of these signals while LocationURL stays the same. The first signal must add the entry to an empty list, and the two that follow must find it there. The expected history is therefore one entry, at index 0, and "Combo1" must not appear as an entry.

I then complete a second page and go back to the first. With a the first page and b the second, the history should read a, then b and a, then a and b. This shows that ordering works the same way when no starting address was put in the list beforehand. Nothing here asks the browser to go anywhere, so the recorded calls must stay empty throughout.

For typing, typeAndEnter selects the existing text and replaces it, which in an empty window means replacing "Combo1". Navigate should receive exactly the typed text, and the list should remain empty until the browser reports the page. The typed text has no scheme while the completed address has one, so the check also distinguishes the address the browser reports from the text the user typed. After that the only entry can be chosen from the list, and this must navigate once more, to the full address.

Leaving the box is the opposite case. The user types into it and moves the focus to the browser without pressing Enter. With no entries there is nothing for the text to match, so the text should stay in the box, the history should stay empty and no call should be recorded. This test needs real focus changes, so it activates the window first and waits briefly after the focus moves, in case something is delivered late.

The toolbar cases rest on the contract in BrowserControl: an operation that fails returns false, and the window ignores the failure. In an empty window all four of GoBack, GoForward, Refresh and GoHome fail. Take Refresh as the example. FakeBrowser records "Refresh", sees that url is empty, returns false and leaves busy false. The timer must still start, and its next tick should find the browser idle and settle the caption to the empty LocationName. Today no check exercises that failing Refresh from the toolbar.

The loop checks this for each of the four buttons and compares the calls once at the end. GoHome appears there without a Navigate after it, because FakeBrowser navigates only when homeAddress is not empty. I set the home address to an empty string explicitly instead of relying on what the constructor leaves there, since any default is a separate question. Stop comes last and is checked without waiting, because it has to leave the timer inactive at once.

The remaining case gives the window a home address and presses Home. Setting the address must not call the browser by itself. Pressing the button should record GoHome followed by a Navigate to the home address, the caption should change to "Working...", and the completed page should become the only history entry. Refresh is then pressed again. This time url is set, so the step succeeds and busy becomes true, which contrasts directly with the failing Refresh in the other toolbar case.

All of this goes through WebWindowDriver and FakeBrowser as they are, so no new helper is needed. Waiting follows the existing pattern: QTRY macros where a timer tick must happen, and settle where the test only needs the browser idle. The addresses are ones this test class already uses, so the cases bring in no new kind of input. I also extend the comment at the top of the file, because its list of topics would otherwise leave out the empty window.

The expectations come from the header comments, from the stand-in browser and from how the existing tests treat a window with an address. The window's handlers probably follow the same paths in both situations, since nothing in the interface suggests a separate mode for an empty window. If one of these checks fails when it is run, I would look at the handler before weakening the check, because each one states something a user would reasonably expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web window's handlers against a stand-in browser: layout, loading, the history
-// list, the address box, the busy caption, the toolbar, resizing and release.
+// list, the address box, the busy caption, the toolbar, resizing and release, and
+// the same controls in a blank window, one opened without a starting address.
 
 #include "fake_browser.h"
 #include "frm_browser.h"
@@ -70,6 +71,8 @@
     void emptyStartingAddressLoadsNothing();
     void loadNavigatesToTheStartingAddress();
     void startingAddressIsFixedOnceLoaded();
+    void blankWindowCountsAsLoaded();
+    void startingAddressCanChangeUntilTheWindowShows();
 
     void historyPutsEachCompletedAddressOnTop();
     void historyKeepsLetterCaseApart();
@@ -80,12 +83,17 @@
     void mouseWheelOverTheAddressBoxNavigatesNowhere();
     void enterNavigatesToTheTypedText();
     void committingTypedTextDoesNotNavigate();
+    void firstPageStartsAnEmptyHistory();
+    void enterInABlankWindowNavigates();
+    void leavingTheBoxOfABlankWindowNavigatesNowhere();
 
     void captionFollowsTheBusyBrowser();
     void stopSettlesTheCaptionAtOnce();
     void backAndForwardWithoutHistoryChangeNothing();
     void buttonsReachTheBrowser();
     void unknownKeyDoesNothingMore();
+    void buttonsOfABlankWindowChangeNothing();
+    void homeBringsABlankWindowItsFirstPage();
 
     void resizeKeepsTheMargins();
     void tinyWindowKeepsPreviousSizes();
@@ -206,6 +214,36 @@
     QCOMPARE(w.window->StartingAddress(), kStart);
     QCOMPARE(w.window->property("StartingAddress").toString(), kStart);
     QCOMPARE(w.browser->navigations, QStringList{kStart});
+}
+
+void TestBrowserWindow::blankWindowCountsAsLoaded()
+{
+    Window w{QString()};
+
+    // Shown without an address, the window has loaded all the same: an address
+    // set now comes too late, even when the window shows again.
+    w.window->setStartingAddress(kStart);
+    QCOMPARE(w.window->StartingAddress(), QString());
+    w.window->hide();
+    w.window->show();
+    QVERIFY(w.browser->calls.isEmpty());
+    QVERIFY(!w.timer()->isActive());
+    QCOMPARE(w.caption(), QString());
+    QCOMPARE(w.history(), QStringList());
+    QCOMPARE(w.addressBox()->currentText(), QStringLiteral("Combo1"));
+}
+
+void TestBrowserWindow::startingAddressCanChangeUntilTheWindowShows()
+{
+    Window w(QString(), false);
+    w.window->setStartingAddress(kStart);
+    QCOMPARE(w.window->StartingAddress(), kStart);
+    QVERIFY(w.browser->calls.isEmpty());
+
+    w.window->show();
+    QCOMPARE(w.browser->navigations, QStringList{kStart});
+    QCOMPARE(w.history(), QStringList{kStart});
+    QCOMPARE(w.addressBox()->currentText(), kStart);
 }
 
 void TestBrowserWindow::historyPutsEachCompletedAddressOnTop()
@@ -391,6 +429,62 @@
     QVERIFY(w.browser->navigations.isEmpty());
 }
 
+void TestBrowserWindow::firstPageStartsAnEmptyHistory()
+{
+    Window w{QString()};
+    const QString a = "http://a.test/", b = "http://b.test/";
+
+    // "Combo1" is only the box's text, no entry: the first page stands alone,
+    // and its frames find it in the list.
+    w.browser->complete(a, "A", 2);
+    QCOMPARE(w.history(), QStringList{a});
+    QCOMPARE(w.addressBox()->currentIndex(), 0);
+    QCOMPARE(w.addressBox()->currentText(), a);
+    QCOMPARE(w.caption(), QStringLiteral("A"));
+
+    w.browser->complete(b, "B");
+    QCOMPARE(w.history(), (QStringList{b, a}));
+    w.browser->complete(a, "A");
+    QCOMPARE(w.history(), (QStringList{a, b}));
+    QVERIFY(w.browser->calls.isEmpty());
+}
+
+void TestBrowserWindow::enterInABlankWindowNavigates()
+{
+    Window w{QString()};
+    w.typeAndEnter("typed.test/x");
+    QCOMPARE(w.browser->navigations, QStringList{"typed.test/x"});
+    QCOMPARE(w.history(), QStringList()); // the list waits for the browser
+    QTRY_COMPARE(w.caption(), QStringLiteral("Working..."));
+
+    w.browser->complete("http://typed.test/x", "Typed");
+    w.settle();
+    QCOMPARE(w.caption(), QStringLiteral("Typed"));
+    QCOMPARE(w.history(), QStringList{"http://typed.test/x"});
+    QCOMPARE(w.addressBox()->currentText(), QStringLiteral("http://typed.test/x"));
+
+    // The only entry can be chosen from the list.
+    w.browser->navigations.clear();
+    w.choose(0);
+    QCOMPARE(w.browser->navigations, QStringList{"http://typed.test/x"});
+}
+
+void TestBrowserWindow::leavingTheBoxOfABlankWindowNavigatesNowhere()
+{
+    Window w{QString()};
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+
+    w.addressBox()->setFocus();
+    w.addressBox()->lineEdit()->selectAll();
+    QTest::keyClicks(w.addressBox(), "typed.test/x");
+    w.browser->setFocus();
+    QTest::qWait(20);
+    QVERIFY(w.browser->calls.isEmpty());
+    QCOMPARE(w.history(), QStringList());
+    QCOMPARE(w.addressBox()->currentText(), QStringLiteral("typed.test/x"));
+}
+
 void TestBrowserWindow::captionFollowsTheBusyBrowser()
 {
     Window w(kStart);
@@ -477,6 +571,49 @@
     }
     QVERIFY(w.browser->calls.isEmpty());
     QCOMPARE(w.caption(), QStringLiteral("Start"));
+}
+
+void TestBrowserWindow::buttonsOfABlankWindowChangeNothing()
+{
+    Window w{QString()};
+    w.window->setHomeAddress(QString()); // no home page either
+
+    // Each step fails; the next tick finds the browser idle.
+    for (const QString key : {"Back", "Forward", "Refresh", "Home"}) {
+        w.press(key);
+        QVERIFY2(w.timer()->isActive(), qPrintable(key));
+        QTRY_VERIFY(!w.timer()->isActive());
+        QCOMPARE(w.caption(), QString());
+        QCOMPARE(w.history(), QStringList());
+        QCOMPARE(w.addressBox()->currentText(), QStringLiteral("Combo1"));
+    }
+    QCOMPARE(w.browser->calls, (QStringList{"GoBack", "GoForward", "Refresh", "GoHome"}));
+
+    w.press("Stop");
+    QVERIFY(!w.timer()->isActive());
+    QCOMPARE(w.caption(), QString());
+    QCOMPARE(w.browser->calls.last(), QStringLiteral("Stop"));
+}
+
+void TestBrowserWindow::homeBringsABlankWindowItsFirstPage()
+{
+    Window w{QString()};
+    const QString home = "http://home.test/";
+    w.window->setHomeAddress(home);
+    QVERIFY(w.browser->calls.isEmpty()); // setting it goes nowhere
+
+    w.press("Home");
+    QCOMPARE(w.browser->calls, (QStringList{"GoHome", "Navigate " + home}));
+    QTRY_COMPARE(w.caption(), QStringLiteral("Working..."));
+    w.browser->complete(home, "Home page");
+    w.settle();
+    QCOMPARE(w.caption(), QStringLiteral("Home page"));
+    QCOMPARE(w.history(), QStringList{home});
+
+    // Now there is a page to load again.
+    w.press("Refresh");
+    QCOMPARE(w.browser->calls.last(), QStringLiteral("Refresh"));
+    QVERIFY(w.browser->busy);
 }
 
 void TestBrowserWindow::resizeKeepsTheMargins()
